When a preset text that looks like a number lands in a number column, the editor predicts what the database will keep. For a text beyond the range of a double, that prediction can be backwards. A tiny decimal written out with hundreds of zeros is predicted as infinity, and a huge number with a negative exponent as zero. The live calculation then works with a value that the file does not hold. Such texts should be predicted as infinity or zero according to their real size. The recognition of numbers should also be split into understandable steps, with all other predictions unchanged.

The function at the centre of this is `numericText`. It decides whether a text has the form of a number that a column of numeric affinity would convert, and it returns the converted value. Today it does everything in one body: it trims spaces, reads sign, digits, point and exponent, tries a 64-bit integer, then a double, and finally turns a whole double back into an integer. Besides the sign and where the number starts and ends, the scanner keeps only a digit count, a `pureInteger` flag and the index `i`, so anything else learned about the shape of the number is lost by the time the double is read.

That loss causes the actual error. When `std::from_chars` reports `result_out_of_range`, the code has to choose between infinity and zero, because this error code covers both overflow and underflow. The present choice looks only at the exponent: with no `e` or `E`, or with any character other than a minus directly after it, the number counts as large. That is right for short texts such as `1e999` and `1e-999`, but the exponent alone does not give the size of a number.

Take the text consisting of `0.`, then 400 zeros, then `1`. It has the form of a number, `pureInteger` is false because of the point, and `std::from_chars` reports it as out of range because it is far below the smallest double. There is no exponent, so `large` is true and the result is infinity. The value should be zero, and `wholeNumber` would then make it the integer 0.

The mirror case is `1`, then 400 zeros, then `e-5`. Its value is ten to the power of 395, far above the largest double. The character after the `e` is a minus, so `large` is false and the present code returns 0. Both errors matter to a caller: `storedValue` exists to say what the calculation will read after saving, and the calculation refuses an infinity but quietly accepts a zero. In one case the live view probably complains about a harmless value, and in the other it probably computes with a zero that the file does not contain.

The fix is to decide from the position of the first digit other than 0, taken together with the exponent. If that digit stands before the point, the number of digits from it up to the point plus the exponent tells whether the value is at least 1. If it stands after the point, the number of zeros in front of it has to be outweighed by the exponent. A value that is out of range is either enormous or extremely small, so comparing it with 1 is enough, and no exact limits of the double type are needed.

For the first example, `beforePoint` is `0` and holds no other digit, `afterPoint` has 400 zeros before its `1`, and the exponent is 0. Since 0 is not greater than 400, the number is not too large and the result is zero, kept as the integer 0. For the second example, `beforePoint` has 401 characters starting with `1`, and 401 minus 5 is 396, which is greater than 0, so the result is infinity. For `1e999` the sum is 1000 and for `1e-999` it is -998, so these two keep the answers they get today.

To make that decision possible, the scanner has to hand over its findings. I introduce a small struct, `NumberText`, with the sign, the `pureInteger` flag, the text after the sign, the digits before and after the point, and the exponent as a number. `scanNumber` fills it or returns `std::nullopt`. The string views in it point into the caller's text, which is safe because `numericText` holds a reference to that string for as long as it uses the parts.

I considered patching the `large` expression in place by searching `digitsText` again for the point, the exponent and the first significant digit. That would parse the same text a second time, next to a scanner that has just walked over all of it. I also considered `std::strtod`, which separates overflow from underflow in its return value, but it depends on the locale's decimal point. With a German locale that is a real risk, so `std::from_chars` stays.

The exponent needs some care, because a text can contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer. `exponentValue` therefore holds the value at 1,000,000,000,000. No text of realistic length has enough digits to balance such an exponent, so the sign of the comparison is still correct. `std::min` needs `<algorithm>`, which becomes a new include.

The accepted form must not move at all. Spaces at both ends are still skipped with `isSqlSpace`, one sign is allowed, and at least one digit must stand before or after the point. A started exponent needs at least one digit, and anything left over means the text is no number. A text such as `5.` still counts as a number but not as a pure integer, and `.` alone or `e5` is still refused. The scanner sets `pureInteger` to false at the same two points as before.

The integer path also stays as it is. A pure integer is parsed together with its minus sign, so the smallest 64-bit integer still fits, and an integer that does not fit falls through to the double. Only the names through which the sign and the digits are reached change there.

There is also a step that stands in two places. A double that is whole becomes an integer at the end of `numericText` and again in the `Real` case of `storedValue`, and both cases of `storedValue` then convert an integer back to a double for a REAL column. I give these steps one home each: `keptNumber` for what the column keeps and `readBack` for what a REAL column returns. The order in `storedValue` remains the same, so a negative zero in a REAL column still comes back as 0, because it passes through the integer first.

What does not change is the precision of ordinary numbers. A text within range is still read as the nearest double, which is what the comment on `storedValue` in the header promises. I do not try to imitate SQLite's own digit accumulation, because that may differ between SQLite versions. The signature of `storedValue` and its results for values that are not text stay as callers use them today.

A test should compare the prediction with what a real SQLite column returns, which `test_stored_value.cpp` appears to do already. The useful new inputs are the two long texts above, each also with a minus sign, and the long fraction followed by `e5`, which today becomes infinity because no minus follows the `e`. Beside them belong `1e999`, `1e-999`, an exponent of thirty digits and `0e999`, which must remain 0. Each should run against an INTEGER, a DOUBLE and a TEXT column, so that the REAL conversion is covered and the text column is shown to keep its text.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,15 +93,42 @@
     return whole;
 }
 
+// A number as a column of numeric affinity keeps it: a whole number as integer, anything else as
+// double.
+FieldValue keptNumber(double value)
+{
+    if (const std::optional<std::int64_t> whole = wholeNumber(value))
+        return FieldValue(*whole);
+    return FieldValue(value);
+}
+
+// A kept number as the column gives it back: a REAL column returns an integer as a double.
+FieldValue readBack(const FieldValue &number, ColumnAffinity affinity)
+{
+    const auto *whole = std::get_if<std::int64_t>(&number);
+    if (affinity == ColumnAffinity::Real && whole != nullptr)
+        return static_cast<double>(*whole);
+    return number;
+}
+
 bool isSqlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A text that SQLite takes for a number when a column of numeric affinity stores it: optional
-// spaces, sign, digits with an optional decimal point, an optional exponent, optional spaces.
-// The number as such a column keeps it: a whole number as integer, anything else as double.
-std::optional<FieldValue> numericText(const std::string &text)
+// A text of the form of a number, taken apart; the parts point into the text.
+struct NumberText
+{
+    bool negative = false;
+    bool pureInteger = true; // neither a decimal point nor an exponent
+    std::string_view digits; // everything after the sign, as std::from_chars reads it
+    std::string_view beforePoint;
+    std::string_view afterPoint;
+    std::int64_t exponent = 0;
+};
+
+// The text without the spaces that SQLite skips at its start and end.
+std::string_view withoutSpaces(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -108,69 +136,111 @@
         ++begin;
     while (end > begin && isSqlSpace(text[end - 1]))
         --end;
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    return text.substr(begin, end - begin);
+}
+
+// The digits that follow each other from position i on; i stands behind them afterwards.
+std::string_view takeDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    }
-    const std::size_t numberStart = i;
-    int digits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
+    return text.substr(start, i - start);
+}
+
+// Moves i behind a sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The exponent as a number. It stops at a limit that the digits of no text make up for, so that
+// it cannot overflow.
+std::int64_t exponentValue(std::string_view digits, bool negative)
+{
+    constexpr std::int64_t Limit = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), Limit);
+    return negative ? -value : value;
+}
+
+// Takes a text apart that is a number as a whole: optional sign, digits with an optional decimal
+// point, an optional exponent.
+std::optional<NumberText> scanNumber(std::string_view text)
+{
+    NumberText number;
+    std::size_t i = 0;
+    number.negative = takeSign(text, i);
+    number.digits = text.substr(i);
+    number.beforePoint = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        number.pureInteger = false;
         ++i;
-        ++digits;
-    }
-    bool pureInteger = true;
-    if (i < end && text[i] == '.') {
-        pureInteger = false;
+        number.afterPoint = takeDigits(text, i);
+    }
+    if (number.beforePoint.empty() && number.afterPoint.empty())
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.pureInteger = false;
         ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        pureInteger = false;
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const bool negativeExponent = takeSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
-    }
-    if (i != end)
-        return std::nullopt;
-
-    const std::string_view digitsText(text.data() + numberStart, end - numberStart);
-    if (pureInteger) {
+        number.exponent = exponentValue(exponentDigits, negativeExponent);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number outside the range of a double is too large for it, not too close to zero: the
+// place of its first digit other than 0 decides, together with the exponent.
+bool isTooLarge(const NumberText &number)
+{
+    const std::size_t first = number.beforePoint.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(number.beforePoint.size() - first) + number.exponent > 0;
+    const std::size_t zeros = number.afterPoint.find_first_not_of('0');
+    return zeros != std::string_view::npos && number.exponent > static_cast<std::int64_t>(zeros);
+}
+
+// The double nearest to the number. Beyond the range of a double SQLite reads an infinity, below
+// it a zero.
+std::optional<double> nearestDouble(const NumberText &number)
+{
+    const char *const end = number.digits.data() + number.digits.size();
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(number.digits.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+// A text that SQLite takes for a number when a column of numeric affinity stores it: optional
+// spaces, sign, digits with an optional decimal point, an optional exponent, optional spaces.
+// The number as such a column keeps it: a whole number as integer, anything else as double.
+std::optional<FieldValue> numericText(const std::string &text)
+{
+    const std::optional<NumberText> number = scanNumber(withoutSpaces(text));
+    if (!number)
+        return std::nullopt;
+    if (number->pureInteger) {
         std::int64_t whole = 0;
         // A negative number is parsed with its sign, so that the smallest integer fits too.
-        const std::string withSign = (negative ? "-" : "") + std::string(digitsText);
+        const std::string withSign = (number->negative ? "-" : "") + std::string(number->digits);
         const auto [last, error] = std::from_chars(withSign.data(), withSign.data() + withSign.size(), whole);
         if (error == std::errc() && last == withSign.data() + withSign.size())
             return FieldValue(whole);
     }
-    double number = 0.0;
-    const auto [last, error] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: SQLite reads an infinity, below it a zero.
-        const bool large = digitsText.find_first_of("eE") == std::string_view::npos
-                           || digitsText[digitsText.find_first_of("eE") + 1] != '-';
-        number = large ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || last != digitsText.data() + digitsText.size()) {
-        return std::nullopt;
-    }
-    if (negative)
-        number = -number;
-    if (const std::optional<std::int64_t> whole = wholeNumber(number))
-        return FieldValue(*whole);
-    return FieldValue(number);
+    if (const std::optional<double> value = nearestDouble(*number))
+        return keptNumber(*value);
+    return std::nullopt;
 }
 
 // The text SQLite writes for a double stored into a TEXT column.
@@ -278,17 +348,12 @@
             return bound.real;
         // A whole double is kept as an integer; a REAL column gives it back as a double (so a
         // negative zero comes back as 0).
-        if (const std::optional<std::int64_t> whole = wholeNumber(bound.real))
-            return affinity == ColumnAffinity::Real ? FieldValue(static_cast<double>(*whole)) : FieldValue(*whole);
-        return bound.real;
+        return readBack(keptNumber(bound.real), affinity);
     case Bound::Kind::Text:
         if (affinity == ColumnAffinity::Text || affinity == ColumnAffinity::Blob)
             return bound.bytes;
-        if (const std::optional<FieldValue> number = numericText(bound.bytes)) {
-            if (affinity == ColumnAffinity::Real && std::holds_alternative<std::int64_t>(*number))
-                return static_cast<double>(std::get<std::int64_t>(*number));
-            return *number;
-        }
+        if (const std::optional<FieldValue> number = numericText(bound.bytes))
+            return readBack(*number, affinity);
         return bound.bytes;
     }
     return std::monostate{};
